The rule for which boundary and which child edge a move direction leads to, and on which side of that boundary "past the end" lies, is spelled out separately in the horizontal scroll step, the drag force and the spring-back. Automatic scrolling also works out a direction's axis and sign by itself. Correcting one of these can easily leave another disagreeing about the same end. Please have these four share one statement of the rule. It is a pure restructuring: offsets, stop conditions, return values, end events and spring-back distances must stay as they are.

The direction in m_eMoveDirection decides several things at once. Moving right brings a child's left edge to m_fLeftBoundary, and moving left brings its right edge to m_fRightBoundary. Moving down pairs the top edge with the top boundary, and moving up pairs the bottom edge with the bottom boundary. The end counts as passed above the boundary for right and up, and below it for left and down.

At present calculateOffsetWithDragForce has a switch that holds this pairing together with the comparison. resetPositionWithAction has a second switch with the same pairing, this time with the sign of the margin. scrollHorizontal writes it out again as two nearly identical branches, and autoScrollChildren derives the axis and the sign from its own comparisons.

Nothing is wrong with the results today, so this is about keeping them consistent. In action mode, the drag force and the horizontal step must agree on when a child is past its end, and the spring-back must aim at that same end. One swapped edge in one switch would compile without complaint and show up only as a strange bounce in one direction.

I put the pairing in a small value, EndAhead, with three numbers: the boundary, the child's edge that meets it, and the sign of the move. The function endAhead fills it from a child, a direction and the four boundaries. With the sign available, passed() needs a single expression: edge > boundary for a positive move, and edge < boundary otherwise. That gives the strict comparisons that the drag switch and the action-mode branches of scrollHorizontal use now.

The alternative would be private member functions of UIScrollView, which could read the boundaries directly. That means changing the class declaration for something that only this source needs. Free functions in an unnamed namespace do the job, at the price of passing the boundaries in. A Boundaries aggregate with named fields keeps that readable, and safer than four loose float parameters that could be swapped.

I also considered storing one signed distance past the end instead of the edge and the boundary. It looks shorter, but the spring-back would then compute the margin minus a difference, whereas it now adds the margin to the boundary first and subtracts the edge afterwards. The two orders can round differently in float. Keeping both values lets me write end.boundary + end.sign * m_fFirstChildMargin - end.edge, which follows the present order of operations.

Take the spring-back with a right boundary of 200, a margin of 10 and a check child whose right edge stands at 150 after a move to the left. The present case computes 200 - 10 - 150, so delta.x is 40. The new expression computes 200 + (-1 * 10) - 150, which is also 40, and it goes into x because the move is not vertical. For a move down or up the same value goes into y.

For the horizontal step in normal mode, take a left boundary of 0, a left edge at -30 and an offset of 50 to the right. Today left + offset is 20, which is at least 0, so the children move by 30, the left end is reported and the result is false. With the shared value, reachedBy(50) compares 20 >= 0, the correction is 0 - (-30) = 30, and the end is still END_LEFT. Landing exactly on the boundary also counts as reaching it in both directions, so reachedBy uses >= and <= while passed() stays strict.

The two horizontal branches then become one. The child is m_pLeftChild for a move right and m_pRightChild for a move left, and a missing child still berths the children and returns false. A direction that is not horizontal still ends in freeMove. The order matters here: the missing child has to be handled before endAhead is asked, because endAhead answers a null child with zeros, and that would look like an ordinary position.

Those zeros are deliberate for the other two callers. When getCheckPositionChild returns null or the direction is none, the drag switch leaves pastEnd false and the spring-back leaves delta at zero. With boundary, edge and sign all zero, passed() compares 0 < 0 and is false, and the spring-back distance is 0 whatever the margin is. The sign has to be zero in the null case as well, otherwise a missing child would make the children move by one margin.

In calculateOffsetWithDragForce the guard for a view of no size stays, and so does the final limit by m_fChildSpacing. With a size of 200, a drag force of 125 and a left edge 40 points past the left boundary, an offset of 8 becomes 8 - 8 * 125 / 200 = 3 before that limit, both now and afterwards. UIListView also calls this function in action mode at the start or end of its data, so its signature and results must not move.

In autoScrollChildren the axis test uses isVerticalMove and isHorizontalMove, and the signed step becomes moveSign(m_eMoveDirection) * d. I read the direction again at that point and do not keep a copy from the top of the function. stopAutoScrollChildren may run between the two reads, and it probably calls a script handler that could change the direction. In that case d is already 0, so the step is zero whichever sign applies.

I leave the vertical scroll step alone. Its normal-mode test weighs both ends, and it does not treat a landing exactly on the boundary the same way for down and up, so reachedBy would change its results there. Forcing it into the shared value would need extra parameters for that one caller, and the comment on EndAhead says why it is separate.

A test should pin the horizontal step for both directions just short of the boundary, exactly on it and beyond it, in normal and in action mode, checking the return value and the child's position. It should also check the spring-back target in all four directions with a nonzero margin, since a wrong sign would show there first. A drag past each end with a known view size covers the drag force, and a case with no move direction confirms that the zero value neither slows a drag nor shifts the children.

@@ -53,6 +53,46 @@
 
 NS_CC_EXT_BEGIN
 
+namespace {
+
+bool isVerticalMove(SCROLLVIEW_MOVE_DIR dir) { return dir == SCROLLVIEW_MOVE_DIR_DOWN || dir == SCROLLVIEW_MOVE_DIR_UP; }
+bool isHorizontalMove(SCROLLVIEW_MOVE_DIR dir) { return dir == SCROLLVIEW_MOVE_DIR_LEFT || dir == SCROLLVIEW_MOVE_DIR_RIGHT; }
+
+// 1 for right and up, -1 for left and down, 0 for no move.
+float moveSign(SCROLLVIEW_MOVE_DIR dir) {
+    if (dir == SCROLLVIEW_MOVE_DIR_RIGHT || dir == SCROLLVIEW_MOVE_DIR_UP) return 1.f;
+    return dir == SCROLLVIEW_MOVE_DIR_NONE ? 0.f : -1.f;
+}
+
+struct Boundaries {
+    float left, right, top, bottom;
+};
+
+// The end that a move brings a child to. The vertical scroll step weighs
+// both ends at once and keeps its own conditions.
+struct EndAhead {
+    float boundary;
+    float edge;   // the child's edge that meets the boundary
+    float sign;   // moveSign of the move
+
+    bool passed() const { return sign > 0.f ? edge > boundary : edge < boundary; }
+    bool reachedBy(float offset) const { return sign > 0.f ? edge + offset >= boundary : edge + offset <= boundary; }
+};
+
+// All zeros, so not passed, without a child or a move direction.
+EndAhead endAhead(UIWidget* child, SCROLLVIEW_MOVE_DIR dir, const Boundaries& b) {
+    if (!child) return {0.f, 0.f, 0.f};
+    switch (dir) {
+    case SCROLLVIEW_MOVE_DIR_RIGHT: return {b.left, child->getRelativeLeftPos(), moveSign(dir)};
+    case SCROLLVIEW_MOVE_DIR_LEFT: return {b.right, child->getRelativeRightPos(), moveSign(dir)};
+    case SCROLLVIEW_MOVE_DIR_DOWN: return {b.top, child->getRelativeTopPos(), moveSign(dir)};
+    case SCROLLVIEW_MOVE_DIR_UP: return {b.bottom, child->getRelativeBottomPos(), moveSign(dir)};
+    default: return {0.f, 0.f, 0.f};
+    }
+}
+
+}  // namespace
+
 // --- the scroll step ------------------------------------------------------------------------------
 
 bool UIScrollView::scrollChildren(float offset) {
@@ -115,36 +155,20 @@
         berthChildren(SCROLLVIEW_DIR_HORIZONTAL);
         return false;
     }
-    const float L = m_fLeftBoundary, R = m_fRightBoundary;
-    if (m_eMoveDirection == SCROLLVIEW_MOVE_DIR_RIGHT) {
-        if (!m_pLeftChild) {
-            berthChildren(SCROLLVIEW_DIR_HORIZONTAL);
-            return false;
-        }
-        const float left = m_pLeftChild->getRelativeLeftPos();
-        if (isActionMode()) return left > L ? false : freeMove(offset);
-        if (left + offset >= L) {
-            moveChildren(L - left);
-            reachEnd(END_LEFT);
-            return false;
-        }
-        return freeMove(offset);
-    }
-    if (m_eMoveDirection == SCROLLVIEW_MOVE_DIR_LEFT) {
-        if (!m_pRightChild) {
-            berthChildren(SCROLLVIEW_DIR_HORIZONTAL);
-            return false;
-        }
-        const float right = m_pRightChild->getRelativeRightPos();
-        if (isActionMode()) return right < R ? false : freeMove(offset);
-        if (right + offset <= R) {
-            moveChildren(R - right);
-            reachEnd(END_RIGHT);
-            return false;
-        }
-        return freeMove(offset);
-    }
-    return freeMove(offset);
+    if (!isHorizontalMove(m_eMoveDirection)) return freeMove(offset);
+    const bool toLeftEnd = m_eMoveDirection == SCROLLVIEW_MOVE_DIR_RIGHT;
+    UIWidget* child = toLeftEnd ? m_pLeftChild : m_pRightChild;
+    if (!child) {
+        berthChildren(SCROLLVIEW_DIR_HORIZONTAL);
+        return false;
+    }
+    const Boundaries bounds = {m_fLeftBoundary, m_fRightBoundary, m_fTopBoundary, m_fBottomBoundary};
+    const EndAhead end = endAhead(child, m_eMoveDirection, bounds);
+    if (isActionMode()) return end.passed() ? false : freeMove(offset);
+    if (!end.reachedBy(offset)) return freeMove(offset);
+    moveChildren(end.boundary - end.edge);
+    reachEnd(toLeftEnd ? END_LEFT : END_RIGHT);
+    return false;
 }
 
 void UIScrollView::drag(float offset) {
@@ -157,20 +181,11 @@
 }
 
 float UIScrollView::calculateOffsetWithDragForce(float offset) {
-    UIWidget* check = getCheckPositionChild();
-    if (check) {
-        bool pastEnd = false;
-        switch (m_eMoveDirection) {
-        case SCROLLVIEW_MOVE_DIR_RIGHT: pastEnd = check->getRelativeLeftPos() > m_fLeftBoundary; break;
-        case SCROLLVIEW_MOVE_DIR_LEFT: pastEnd = check->getRelativeRightPos() < m_fRightBoundary; break;
-        case SCROLLVIEW_MOVE_DIR_DOWN: pastEnd = check->getRelativeTopPos() < m_fTopBoundary; break;
-        case SCROLLVIEW_MOVE_DIR_UP: pastEnd = check->getRelativeBottomPos() > m_fBottomBoundary; break;
-        default: break;
-        }
-        // A view of no size has no drag force rather than a NaN offset.
-        const float size = viewSizeAlongAxis();
-        if (pastEnd && size > 0.f) offset -= offset * m_fDragForce / size;
-    }
+    const Boundaries bounds = {m_fLeftBoundary, m_fRightBoundary, m_fTopBoundary, m_fBottomBoundary};
+    const EndAhead end = endAhead(getCheckPositionChild(), m_eMoveDirection, bounds);
+    // A view of no size has no drag force rather than a NaN offset.
+    const float size = viewSizeAlongAxis();
+    if (end.passed() && size > 0.f) offset -= offset * m_fDragForce / size;
     return std::min(offset, m_fChildSpacing);
 }
 
@@ -179,18 +194,11 @@
 void UIScrollView::resetPositionWithAction() {
     const unsigned int n = m_children->count();
     if (n == 0) return;
-    UIWidget* check = getCheckPositionChild();
-    const float m = m_fFirstChildMargin;
-    CCPoint delta;
-    if (check) {
-        switch (m_eMoveDirection) {
-        case SCROLLVIEW_MOVE_DIR_RIGHT: delta.x = m_fLeftBoundary + m - check->getRelativeLeftPos(); break;
-        case SCROLLVIEW_MOVE_DIR_LEFT: delta.x = m_fRightBoundary - m - check->getRelativeRightPos(); break;
-        case SCROLLVIEW_MOVE_DIR_DOWN: delta.y = m_fTopBoundary - m - check->getRelativeTopPos(); break;
-        case SCROLLVIEW_MOVE_DIR_UP: delta.y = m_fBottomBoundary + m - check->getRelativeBottomPos(); break;
-        default: break;
-        }
-    }
+    const Boundaries bounds = {m_fLeftBoundary, m_fRightBoundary, m_fTopBoundary, m_fBottomBoundary};
+    const EndAhead end = endAhead(getCheckPositionChild(), m_eMoveDirection, bounds);
+    // To one first-child margin from the boundary, on the side the move went.
+    const float distance = end.boundary + end.sign * m_fFirstChildMargin - end.edge;
+    const CCPoint delta = isVerticalMove(m_eMoveDirection) ? CCPoint(0.f, distance) : CCPoint(distance, 0.f);
     for (unsigned int i = 0; i < n; ++i) {
         CCActionInterval* move = CCEaseOut::create(CCMoveBy::create(kSpringBackDuration, delta), 0.5f);
         if (i + 1 < n) {
@@ -249,15 +257,14 @@
 
 void UIScrollView::autoScrollChildren(float dt) {
     float d = getCurAutoScrollDistance(dt);
-    const bool vertical = m_eMoveDirection == SCROLLVIEW_MOVE_DIR_DOWN || m_eMoveDirection == SCROLLVIEW_MOVE_DIR_UP;
-    const bool horizontal = m_eMoveDirection == SCROLLVIEW_MOVE_DIR_LEFT || m_eMoveDirection == SCROLLVIEW_MOVE_DIR_RIGHT;
-    if (!(isVertical() && vertical) && !(isHorizontal() && horizontal)) return;
+    const bool alongAxis = (isVertical() && isVerticalMove(m_eMoveDirection)) ||
+                           (isHorizontal() && isHorizontalMove(m_eMoveDirection));
+    if (!alongAxis) return;
     if (d <= 0.f) {
         stopAutoScrollChildren();
         d = 0.f;
     }
-    const bool negative = m_eMoveDirection == SCROLLVIEW_MOVE_DIR_DOWN || m_eMoveDirection == SCROLLVIEW_MOVE_DIR_LEFT;
-    if (scrollChildren(negative ? -d : d)) return;
+    if (scrollChildren(moveSign(m_eMoveDirection) * d)) return;
     // One stop, one scroll-stop event: a fling that ran out on the frame it
     // met the end has stopped already.
     if (m_bAutoScroll) stopAutoScrollChildren();
